When a channel follows its server, the notification submenu ticks the default row but does not say which level the server passes on. A user who sees "Default" ticked cannot tell whether the channel notifies for every message, for mentions or not at all, and has to open the server's own menu to find out. Once the level has been read, the default row's subtitle should also name the level in effect, in the menu and in the compact sheet. Ticks, keys and written values must stay as they are, as must rows for servers and for channels with their own level.

The submenu of a notification entry is built in two steps. `levelRows` first makes rows without a tick, and `tickWhenRead` replaces them once the level has been read. The second step passes through `currentLevel`, which reduces a `NotificationLevelState` to a single `NotificationLevel`. For a channel with `inherited` set, that reduction returns `NotificationLevel::inherit` and drops `state.level`.

The dropped value is the one a user wants to know. The state declares its `level` as never being `inherit`, so an inherited state still carries a real level beside the flag. That is most likely the level the server passes on, because the flag means that the channel follows its server. I still have to check with the service that it always sends the effective level there.

The consequence shows in the default row. Its subtitle is `choice.detail`, which is a fixed text for the row and does not depend on what was read. The tick says that the channel follows the server, but nothing in the list says what following the server amounts to. The answer has already arrived with the same reply, so the program only has to stop throwing it away before the rows are built.

I therefore let the whole state reach `levelRows` in place of the reduced level. Two small functions interpret it. `followedLevel` gives the level a channel gets from its server, and gives nothing for a server or for a channel with its own level. `tickedLevel` gives `inherit` when there is a followed level and `state.level` otherwise, which is the rule that `currentLevel` applies today.

`currentLevel` itself keeps its signature and its results. The body of the channel bell's popover calls it and expects a plain level, and a test compares its result for several scopes. Making it call `tickedLevel` keeps the rule about the inherited flag in one place, so the submenu and the popover cannot come to disagree about which choice is ticked.

One alternative is to put the server's level into `notificationLevelChoices`. That function is shared with the popover's view model, and its tests compare the keys per scope, so a further parameter would spread a detail of the submenu to code that has no use for it. Another is to read the server's level separately, but `tickWhenRead` knows only the channel's id, and a second request could fail or disagree with the first. The single reply is both cheaper and consistent.

The wording needs no new text. `subtitleOf` joins the default row's own detail and the label of the followed level with a middle dot. The label comes from the same list of choices that the rows are made from, so the subtitle names the level with exactly the word that the user sees on the row further down. Both parts come from one text table, so they are always in the same language.

Take a channel whose read gives `inherited` true and `level` `mentionsOnly`. Today `currentLevel` returns `inherit`, the row keyed `level-inherit` is ticked, and its subtitle is `choice.detail` alone. With the new lines `tickedLevel` also returns `inherit`, so the same row is ticked, but its subtitle is `choice.detail`, then " · ", then the label of the row keyed `level-mentions`. The mentions row itself stays unticked, which is right because the channel has not chosen it.

Now take a channel with `inherited` false and `level` `never`. Today the row keyed `level-never` is ticked and the default row shows its plain detail. Under the new lines `followedLevel` returns nothing, `tickedLevel` returns `never`, and `subtitleOf` returns `choice.detail` for the default row, so the list is the same as before. I do not name the server's level in this case, because the reply describes the channel's own level and says nothing about the server's.

For a server the inherited flag must not count, even if a reply happens to set it. The present condition in `currentLevel` tests the scope before the flag, and `followedLevel` does the same. A server's list also has no row for `inherit`, so `subtitleOf` returns each row's own detail there. Both facts together keep a server's submenu as it is.

The time before the read is done also stays the same. The submenu callback passes `std::nullopt`, and without a state `levelRows` ticks nothing and `subtitleOf` returns the plain detail. Because the callback resets the rows on every opening, a level named in an earlier opening does not linger while the new read is under way. If the read throws, `tickWhenRead` returns before it touches the list, so no guess is ever shown as the server's level.

In `tickWhenRead` the starting value `everyMessage` is no longer needed. It exists only because a plain level must hold something before the `try` block, and its comment has to explain that it is never shown. An empty `std::optional` states this by itself. The function calls `ports.levels.read` directly, which is the call that `currentLevel` makes, so there is still one read per opening, and the `QPointer` check on the list before `setActions` remains.

A pick behaves as before, since the callback of each row captures `choice.level` and not anything derived from the state. Picking the default row still writes `inherit`, even though its subtitle now names another level. The visible cost is a longer subtitle on that one row. Menus and sheets probably cope with it, but I want to look at the Turkish text in a narrow window.

A test should open a channel's submenu with an inherited `mentionsOnly` state. It should check that the default row has its plain subtitle before the read completes, and afterwards the joined subtitle and the only tick. A second case with `inherited` false should find the plain subtitle on the default row, and a third should show that a server's rows ignore the flag. A read that throws should leave every row unticked and every subtitle plain. The existing checks on `currentLevel` already cover the rule that moves into `tickedLevel`.

@@ -2,7 +2,8 @@
  * Reads and writes the notification level of a server or a channel and offers the choice as a
  * submenu or, on a desktop, as a popover for a channel. Both ways read and write through the
  * NotificationLevels port, whose service version picks the server or channel call by scope. The
- * submenu shows unticked rows at once and ticks the current one when the read is done. A failed
+ * submenu shows unticked rows at once and ticks the current one when the read is done; for a
+ * channel that follows its server, the default row then also names the level in effect. A failed
  * write is told by a toast only while the object that asked still exists.
  */
 #include "features/servers/notification_levels.h"
@@ -41,13 +42,29 @@
   return api_.setChannelLevel(std::move(id), level);
 }
 
-// For a channel the inherited flag outranks the level beside it: inherited with mentionsOnly gives
-// inherit, so the tick lands on the server default. A failed read throws to the awaiting caller.
-// The levels are held by reference and must outlive the task.
+namespace {
+
+// The level that a channel gets by following its server, which is read beside the inherited flag;
+// none for a server and for a channel with a level of its own.
+std::optional<NotificationLevel> followedLevel(const network::NotificationLevelState& state,
+                                               NotificationLevelScope scope) {
+  if (scope != NotificationLevelScope::channel || !state.inherited) return std::nullopt;
+  return state.level;
+}
+
+// The level whose choice is ticked. For a channel the inherited flag outranks the level beside it:
+// inherited with mentionsOnly gives inherit, so the tick lands on the server default.
+NotificationLevel tickedLevel(const network::NotificationLevelState& state, NotificationLevelScope scope) {
+  return followedLevel(state, scope) ? NotificationLevel::inherit : state.level;
+}
+
+}  // namespace
+
+// A failed read throws to the awaiting caller. The levels are held by reference and must outlive
+// the task.
 QCoro::Task<NotificationLevel> currentLevel(NotificationLevels& levels, NotificationLevelScope scope, QString id) {
   const network::NotificationLevelState state = co_await levels.read(scope, std::move(id));
-  if (scope == NotificationLevelScope::channel && state.inherited) co_return NotificationLevel::inherit;
-  co_return state.level;
+  co_return tickedLevel(state, scope);
 }
 
 QCoro::Task<bool> writeLevel(NotificationLevels& levels, QString id, NotificationLevel level,
@@ -63,6 +80,26 @@
 
 namespace {
 
+// The label of the choice that stands for `level`; empty when none of them does.
+QString labelOf(const QList<NotificationLevelChoice>& choices, NotificationLevel level) {
+  for (const NotificationLevelChoice& choice : choices) {
+    if (choice.level == level) return choice.label;
+  }
+  return {};
+}
+
+// The choice's own detail. The default row of a channel that follows its server also names the
+// level it gets from there, in the words of that level's own row.
+QString subtitleOf(const NotificationLevelChoice& choice, const QList<NotificationLevelChoice>& choices,
+                   NotificationLevelScope scope, const std::optional<network::NotificationLevelState>& state) {
+  if (choice.level != NotificationLevel::inherit || !state) return choice.detail;
+  const std::optional<NotificationLevel> followed = followedLevel(*state, scope);
+  if (!followed) return choice.detail;
+  const QString label = labelOf(choices, *followed);
+  if (label.isEmpty()) return choice.detail;
+  return choice.detail + QStringLiteral(" \u00B7 ") + label;
+}
+
 // Writes the level; the failure toast while the asking screen is there.
 QCoro::Task<void> writeOrToast(LevelPorts ports, QPointer<QObject> context, QString id, NotificationLevel level,
                                NotificationLevelScope scope) {
@@ -71,17 +108,20 @@
   if (!written && context) ports.env.toast(ports.env.texts().text("serverLevelSaveFailed"), true);
 }
 
-// Without a current level no row is ticked, which is the state shown while the read is under way.
+// Without a state no row is ticked and every subtitle is the choice's own detail, which is what
+// is shown while the read is under way.
 QList<design::RowAction> levelRows(const LevelPorts& ports, const QPointer<QObject>& context, const QString& id,
-                                   NotificationLevelScope scope, std::optional<NotificationLevel> current) {
+                                   NotificationLevelScope scope,
+                                   const std::optional<network::NotificationLevelState>& state) {
+  const QList<NotificationLevelChoice> choices = notificationLevelChoices(ports.env.texts(), scope);
   QList<design::RowAction> rows;
-  for (const NotificationLevelChoice& choice : notificationLevelChoices(ports.env.texts(), scope)) {
+  for (const NotificationLevelChoice& choice : choices) {
     design::RowAction row;
     row.label = choice.label;
-    row.subtitle = choice.detail;
+    row.subtitle = subtitleOf(choice, choices, scope, state);
     row.icon = QStringLiteral("check");
     row.key = QStringLiteral("level-") + choice.key;
-    row.checked = current && *current == choice.level;
+    row.checked = state && tickedLevel(*state, scope) == choice.level;
     // Copied out of the loop's reference, since the callback runs long after the choices are gone.
     const NotificationLevel level = choice.level;
     row.onSelected = [ports, context, id, level, scope] {
@@ -92,19 +132,19 @@
   return rows;
 }
 
-// Ticks the current level once it has been read; a list gone meanwhile is left alone.
+// Ticks the current level once it has been read, and names the level that a channel gets from its
+// server; a list gone meanwhile is left alone.
 QCoro::Task<void> tickWhenRead(LevelPorts ports, QPointer<QObject> context, QString id, NotificationLevelScope scope,
                                QPointer<design::RowActionList> list) {
-  // Only a starting value: a failed read returns before it is used, so it is never shown as the
-  // current level.
-  NotificationLevel level = NotificationLevel::everyMessage;
+  // The whole state and not only currentLevel(), which drops the level beside the inherited flag.
+  std::optional<network::NotificationLevelState> state;
   try {
-    level = co_await currentLevel(ports.levels, scope, id);
+    state = co_await ports.levels.read(scope, id);
   } catch (...) {
-    co_return;  // the rows stay unticked
-  }
-  // Replaces the whole set of rows with an equal one, now with the tick.
-  if (list) list->setActions(levelRows(ports, context, id, scope, level));
+    co_return;  // the rows stay unticked, with their plain subtitles
+  }
+  // Replaces the whole set of rows with the same choices, now with the tick and the named level.
+  if (list) list->setActions(levelRows(ports, context, id, scope, state));
 }
 
 }  // namespace
@@ -119,8 +159,9 @@
   // The action's copies share one list, which goes with the last of them.
   std::shared_ptr<design::RowActionList> list(new design::RowActionList,
                                               [](design::RowActionList* l) { l->deleteLater(); });
-  // Runs on each opening: the rows are reset to unticked, a new read starts, and the list is
-  // returned without waiting for it. The callback shares ownership of the list, while the read
+  // Runs on each opening: the rows are reset to unticked with their plain subtitles, so that no
+  // level named earlier lingers, a new read starts, and the list is returned without waiting for
+  // it. The callback shares ownership of the list, while the read
   // gets only a guarded pointer, so a slow read does not keep the list alive.
   action.submenu = [ports, context, id, scope, list]() -> design::RowActionList* {
     list->setActions(levelRows(ports, context, id, scope, std::nullopt));
